When the gradient triangle test fails, it says too little to act on. It gives the count of differing values and the size of the worst difference, but not where in the picture they are, which channel is hit, or what was drawn there. The drawn picture is lost when the test ends. A reference of the wrong size is reported only as two byte counts. A failure should say where the picture leaves the reference, keep the drawn picture for inspection, and describe an unreadable or wrongly sized reference clearly. The tolerances must stay as they are.

The comparison loop walks the bytes of `ref` and `image`, keeps the largest absolute difference in `worst`, and counts in `off` the values that differ by more than 3. The index `i` is the one thing that ties a difference to a pixel and a channel, and it is dropped on every pass. By the time the two `EXPECT_LE` checks run, the test can only say how much differs, and the check on `worst` adds no message of its own.

That matters because different faults produce similar numbers. A rasteriser that treats an edge slightly differently gives scattered values along the sides of the triangle. A wrong clear colour touches the background, and a swapped colour channel touches the interior. With a count and a maximum I cannot tell these apart, and I would have to rerun the test under a debugger or add temporary output. On a machine I have no access to, even that is not an option.

So I keep the index of the worst value in `worstAt`, along with a box around the pixels that hold a value outside the tolerance of 3. Position and channel both follow from the index: the picture is 32 pixels wide with 4 bytes per pixel, so a row is 128 bytes. The box is cheap to maintain and shows whether the trouble is local or covers the whole picture. I prefer it to listing every differing value, because a badly wrong picture could fill the log with up to 4096 entries.

Numbers still do not replace looking at the picture, so a failing comparison also writes it as a PNG. I use `testing::TempDir()` for this. Writing beside the reference would leave stray files in the source tree. The build directory constant is declared for tests, but each test program defines only the paths it uses, so relying on it here could break the link. If the PNG cannot be written, the message says so and the comparison result stands as it is.

The support header already has `matchesReference`, which reports tiles and pixel counts, and switching to it is tempting. Its limits are different, though: by default it tolerates a difference of 32 on the colour channels and skips alpha, while this test counts values off by more than 3 on all four channels. Moving over would loosen the check, so I keep the loop and both bounds, 16 values and 64 as the worst, and improve only what they report.

Take a picture where 20 values are off by 5, the first of them at byte 2088, where 120 is drawn and the reference holds 125. Today the failure says 20 against 16 and "worst difference 5". With the new report it also says channel r at 10, 16 from the top left, drawn 120, reference 125, followed by the file path and the box. Now take a 16 x 16 reference. Today the size assertion shows 1024 against 4096 bytes, whereas the new message adds that the reference is 16 x 16 and the picture 32 x 32.

There are a few edge cases. When several values share the largest difference, the strict comparison keeps the first, so the report is stable from run to run. The report is built only if one of the bounds is exceeded, so a passing run writes no file. In both failing cases at least one value is off by more than 3, which means the box is never empty when it is printed. If both checks fail, each carries the same text, which I accept because each failure then reads on its own.

An unreadable reference now gets a sentence that names the path and the `QUARVEL_UPDATE_REFERENCES=1` setting that writes it. The opening comment should mention the kept picture too, since that is where someone looks after a failure. I see no need for a separate test of the report. The existing assertions still decide the result, and reading the message once against a deliberately altered reference is enough to check its wording.

@@ -1,13 +1,17 @@
 // A small scene against a reference image kept in the tree, within a tolerance: a
 // gradient triangle over a textured quad. With QUARVEL_UPDATE_REFERENCES=1 the test
-// writes the reference anew (look at it before committing it).
+// writes the reference anew (look at it before committing it). When the comparison fails,
+// the message says where the picture leaves the reference, and the picture drawn is kept
+// in the temporary directory of the tests.
 
 
 #include "tests/support/build_paths.h"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "tests/support/reference_image.h"
@@ -22,6 +26,19 @@
 };
 
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/gfx/reference/gradient_triangle.png";
+
+// What a failed comparison says: the worst value, drawn and in the reference, and the file
+// in which the 32 x 32 RGBA picture is kept, to be looked at beside the reference.
+std::string mismatchReport(const std::vector<uint8_t>& image, const std::vector<uint8_t>& ref, size_t worstAt) {
+  const int drawn = image[worstAt], wanted = ref[worstAt];
+  std::ostringstream s;
+  s << "worst difference " << std::abs(drawn - wanted) << " in channel " << "rgba"[worstAt % 4] << " at "
+    << worstAt / 4 % 32 << ", " << worstAt / 128 << " from the top left: drawn " << drawn << ", reference " << wanted;
+  const std::string path = ::testing::TempDir() + "gradient_triangle_drawn.png";
+  const bool kept = testsupport::writeRgbaPng(path, 32, 32, image);
+  s << (kept ? "\ndrawn picture kept in " : "\ndrawn picture could not be written to ") << path;
+  return s.str();
+}
 
 TEST_F(GlTest, GradientTriangleMatchesTheReferenceImage) {
   gfx::TextureHandle t = colorTarget(32, 32);
@@ -53,17 +70,31 @@
     GTEST_SKIP() << "reference written to " << kReference;
   }
   std::vector<uint8_t> ref;
-  ASSERT_TRUE(testsupport::readRgbaPng(kReference, ref)) << kReference;
-  ASSERT_EQ(ref.size(), image.size());
+  uint32_t refW = 0, refH = 0;
+  ASSERT_TRUE(testsupport::readRgbaPng(kReference, ref, &refW, &refH))
+      << "cannot read " << kReference << "; QUARVEL_UPDATE_REFERENCES=1 writes it";
+  ASSERT_EQ(ref.size(), image.size()) << kReference << " is " << refW << " x " << refH << ", the picture 32 x 32";
   int worst = 0, off = 0;
+  size_t worstAt = 0;
+  int x0 = 32, y0 = 32, x1 = -1, y1 = -1;  // the box around the pixels that are off
   for (size_t i = 0; i < ref.size(); ++i) {
     const int d = std::abs(int(ref[i]) - int(image[i]));
+    if (d > worst) worstAt = i;
     worst = std::max(worst, d);
-    off += d > 3;
+    if (d <= 3) continue;
+    ++off;
+    const int x = int(i / 4 % 32), y = int(i / 128);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::ostringstream report;
+  if (off > 16 || worst > 64) {
+    report << mismatchReport(image, ref, worstAt) << "\nvalues off by more than 3 lie in x " << x0 << " to " << x1
+           << ", y " << y0 << " to " << y1;
   }
   // Rasterisers differ a little at edges: a few values may move, none by much.
-  EXPECT_LE(off, 16) << "worst difference " << worst;
-  EXPECT_LE(worst, 64);
+  EXPECT_LE(off, 16) << report.str();
+  EXPECT_LE(worst, 64) << report.str();
 }
 
 }  // namespace
